The CSV import tests leave parts of the documented behaviour unchecked. No case imports a file with Chinese column names in code page 936, or one whose last row has no line break. Also missing are an impossible row that repeats an earlier date, a table of valid and invalid date forms, a refused file converted in halves, a fault list of exactly twenty lines, and a direct check of writing finished quote lines. Please cover these, together with further fault rankings, number shapes and header refusals, so that a regression there fails a test. The import itself and its existing checks must stay as they are.

The import makes many promises about what it accepts, and the tests hold it to only some of them. The comment above the layout table speaks of three layouts, and the last of those has Chinese names separated by tabs, with no amount column. The import header also promises code page 936, common name variants such as "Trade_Date" and "Close Price", and sorting of rows that come in no date order. I want each of these to show up as a failing case if it breaks.

For the encoding I add a layout whose column names are code page 936 bytes written as hex escapes. The date name is C8 D5 C6 DA. C8 opens a two-byte UTF-8 sequence, but D5 is no continuation byte, so the text cannot pass as UTF-8. The amount column keeps its ASCII name, because the layout then has hasAmount set to true and the imported amounts are compared as well.

The other new layout uses the name variants, puts the bars in the order 2, 0, 3, 1 and writes dates such as 2024-2-27 and 2024-3-1. I also chop its final line break, so the last bar ends where the file ends. That row expects reordered to be true, since CsvConversion documents the flag as meaning that the bars were not ascending in the CSV. With five layouts in the table, the comment that counts three has to change too.

The summary test uses a report that lists lines 2 to 21 and ends in "and 2 more". That shows the cut but not its edge, because an implementation that cuts one line too early at exactly twenty would still pass. I add a report with twenty unreadable rows and twenty high/low rows. The first list must close with "20, 21." and the second must end with "39, 40, 41.", and the word "more" must not occur. Using two faults also shows that the allowance applies to each fault and not to the whole summary.

The table of impossible bars ends with two ranking cases: unreadable before impossible, and out of range before negative. The documentation of CsvRowFault says that a row counts once, under the first fault it breaks, so the lower ranks deserve cases as well. The bar 0,11,9,10.5,-1,1000 has a zero open, a low above that open and a negative volume, and it must count as NotPositive. The bar 10,9.5,9,9.2,-1,1000 has its high below the open and a negative volume, and it must count as Negative.

Some number shapes belong in the same table. An amount of 1000000000000001 is one past kCsvMaxVolume. A volume of "100." followed by 29 zeros has 33 characters and must be refused, while an amount of "1000." followed by 27 zeros has 32 and is kept. The closes 10.5x and 10.5.1 only begin like numbers, and a quoted 1,000 carries a thousands separator, so none of these three is a plain decimal number. I leave out texts such as nan and a leading plus sign, because the documented rules do not settle clearly how they are classed.

RepeatedDate is the last fault in the enum, which gives a useful rule for the whole table. When a bar is moved onto the date of the good row above it, a possible bar must become RepeatedDate, and an impossible one must keep its own fault. At present the body checks each bar only on 2024-01-03. Running the same text again with that date replaced by 2024-01-02 gives this second check for every data row, without a second table.

Two examples make this concrete. The bar 10,11,9,10.5,0,0 is kept on its own date, and on the repeated date line 3 must appear under RepeatedDate. The bar 0,11,9,10.5,100,1000 is filed under NotPositive on its own date, and it must be filed there again on the repeated one. Comparing the whole CsvBadLines value means that a row counted under two faults fails as well.

Dates get a small table of their own, since the bar table varies only the six fields after the date. Each row gives a date text and the eight digits expected in the quote line, or nothing when the row is unreadable. For instance, 2024/2/9 must be written as 20240209, while 2024119 has one-digit parts without a separator and must be refused. The days 2000-02-29 and 2100-02-29 fix both sides of the century rule. A good bar on 2000-01-04 comes first in every file, so a bad date leaves a converted file with one bad line, not a refusal of the whole file.

The comparison of halves needs files in which one half yields nothing. I add the only possible bar as the first row and as the last row, with eight bad rows on the other side. All rows have the same length, so the middle falls well inside the bad rows and one half holds no bar at all. That is a natural place for a merge to lose line numbers or a flag.

Refused files need a separate test, because a refusal has no bars to compare and its message is the result that matters. The data covers unreadable rows only, a mix of unreadable and impossible rows, a header with no rows, and a file with no header. I compare the error, the rows, the quote lines and the bad lines of the two conversions, but I do not spell out the messages. The text for a header alone is not something the documentation fixes, whereas equality between the two ways is promised. Adding blank lines one at a time moves the middle from byte to byte.

The refusal table for headers checks the message for a close column that is named twice. I add a file without high and low, which has to read "high and low", the shortest list that needs a joining word. I also add volume beside Vol and amount beside turnover, so the duplicate check also has to work across two different names, and for the optional column. The wording for these follows the existing close message, with only the column name changed.

writeQuoteFile is a public function with its own contract, so it gets a direct test. I start existed as true for a code without a file, so the call really has to clear it, and I set it to false before each replacement. Writing the single line over ORIG.TXT shows that nothing of the longer file stays behind. Writing under the code new must land in NEW.TXT and create no second file.

For the failed write I reuse FileSizeLimit with a limit one byte above the size of the existing file, and I try to write twice its contents. The function must return false and the old bytes must remain. I check only that the error contains FileSizeLimit::reason(), because the declaration promises the reason but not the sentence around it. A listing that includes hidden entries then shows that no temporary file is left. Since this test writes no CSV text, the comment at the top of the file has to name it as the exception.

@@ -6,7 +6,8 @@
  * what QuoteSeries loads back from it. kBars holds the same four bars as kQuoteFile as text
  * fields, so every CSV layout built from them must load as ORIG does, and in the cases with an
  * amount column it must also write ORIG.TXT byte for byte. The refusal and failure cases check
- * that the quote files and the Stock folder are left as they were.
+ * that the quote files and the Stock folder are left as they were. Only writesTheGivenQuoteLines
+ * uses no CSV text: it hands finished quote lines to writeQuoteFile.
  */
 #include "CsvImport.h"
 #include "FileSizeLimit.h"
@@ -92,12 +93,17 @@
     void badRowsAreCountedWithTheirLines();
     void impossibleBarsAreLeftOut_data();
     void impossibleBarsAreLeftOut();
+    void datesMustBeDaysOfTheCalendar_data();
+    void datesMustBeDaysOfTheCalendar();
     void summaryNamesEachFault();
     void halvesGiveTheSameConversion_data();
     void halvesGiveTheSameConversion();
+    void halvesGiveTheSameRefusal_data();
+    void halvesGiveTheSameRefusal();
     void headerWithoutAColumnIsRefused_data();
     void headerWithoutAColumnIsRefused();
     void writesWholeOrNotAtAll();
+    void writesTheGivenQuoteLines();
 
 private:
     // Owned through a unique_ptr so init can destroy the previous folder before it makes the next
@@ -120,8 +126,8 @@
     QVERIFY(writeFile(stock(QStringLiteral("ORIG.TXT")), kQuoteFile));
 }
 
-// Three layouts of the same four bars, each with a different separator, date form, line end and
-// column order.
+// Five layouts of the same four bars, which differ in encoding, column names, separator, date form,
+// line ends and the order of columns and rows.
 void TestCsvImport::importsTheSameBars_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<bool>("hasAmount");
@@ -158,6 +164,27 @@
         chinese += QByteArray(b.date).replace('-', "") + '\t' + b.open + '\t' + b.high + '\t' + b.low + '\t' +
                    b.close + '\t' + b.volume + "\r\n";
     QTest::newRow("Chinese names, tabs, yyyymmdd, no amount") << chinese << false << false;
+
+    // The same Chinese names as code page 936 bytes, which are not valid UTF-8. Amount is in ASCII,
+    // so the amounts are compared as well.
+    QByteArray codePage = "\xC8\xD5\xC6\xDA,\xBF\xAA\xC5\xCC,\xD7\xEE\xB8\xDF,\xD7\xEE\xB5\xCD,"
+                          "\xCA\xD5\xC5\xCC,\xB3\xC9\xBD\xBB\xC1\xBF,Amount\r\n";
+    for (const Bar& b : kBars)
+        codePage += QByteArray(b.date) + ',' + b.open + ',' + b.high + ',' + b.low + ',' + b.close + ',' +
+                    b.volume + ',' + b.amount + "\r\n";
+    QTest::newRow("Chinese names in code page 936, commas") << codePage << true << false;
+
+    // Rows in no date order, under other common column names.
+    QByteArray mixed = "Trade_Date,Open,High,Low,Close Price,Vol,Amount\n";
+    for (int i : {2, 0, 3, 1}) {
+        const Bar& b = kBars[i];
+        // For example, "2024-03-01" becomes "2024-3-1".
+        mixed += QByteArray(b.date).replace("-0", "-") + ',' + b.open + ',' + b.high + ',' + b.low + ',' +
+                 b.close + ',' + b.volume + ',' + b.amount + '\n';
+    }
+    // The last bar ends with the file, without a line break.
+    mixed.chop(1);
+    QTest::newRow("no date order, yyyy-m-d, no last line break") << mixed << true << true;
 }
 
 void TestCsvImport::importsTheSameBars() {
@@ -246,6 +273,19 @@
     QVERIFY(importSummary(code, many)
                 .endsWith(QLatin1String("lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "
                                         "14, 15, 16, 17, 18, 19, 20, 21 and 2 more.")));
+
+    // Twenty lines are still listed in full, and each fault has its own twenty: here lines 2 to 21
+    // and lines 22 to 41.
+    CsvImportReport full;
+    full.rows = 1;
+    for (int line = 2; line <= 21; ++line) {
+        full.badLines[CsvRowFault::Unreadable] << line;
+        full.badLines[CsvRowFault::HighLow] << line + 20;
+    }
+    const QString summary = importSummary(code, full);
+    QVERIFY2(summary.contains(QLatin1String("18, 19, 20, 21. ")), qPrintable(summary));
+    QVERIFY2(summary.endsWith(QLatin1String("38, 39, 40, 41.")), qPrintable(summary));
+    QVERIFY2(!summary.contains(QLatin1String("more")), qPrintable(summary));
 }
 
 void TestCsvImport::impossibleBarsAreLeftOut_data() {
@@ -302,6 +342,29 @@
     // kind, not by the order of the columns.
     QTest::newRow("out of range before negative")
         << QByteArray("-10,11,9,10.5,1e16,1000") << int(CsvRowFault::OutOfRange);
+    // A low of 1e10 is also above the open and the close.
+    QTest::newRow("out of range before high/low")
+        << QByteArray("10,11,1e10,10.5,100,1000") << int(CsvRowFault::OutOfRange);
+    // The open of 0 also puts the low above the open, and the volume is negative.
+    QTest::newRow("not positive before negative and high/low")
+        << QByteArray("0,11,9,10.5,-1,1000") << int(CsvRowFault::NotPositive);
+    QTest::newRow("negative before high/low")
+        << QByteArray("10,9.5,9,9.2,-1,1000") << int(CsvRowFault::Negative);
+    // The amount has the same bound as the volume: this is 1e15 plus one.
+    QTest::newRow("amount past the bound")
+        << QByteArray("10,11,9,10.5,100,1000000000000001") << int(CsvRowFault::OutOfRange);
+    // The length limit holds for volume and amount too: 4 + 29 characters, then 5 + 27.
+    QTest::newRow("volume of 33 characters")
+        << QByteArray("10,11,9,10.5,100." + QByteArray(29, '0') + ",1000") << int(CsvRowFault::OutOfRange);
+    QTest::newRow("amount of 32 characters")
+        << QByteArray("10,11,9,10.5,100,1000." + QByteArray(27, '0')) << kept;
+    // Texts that only begin like a number are not read up to the point where they go wrong.
+    QTest::newRow("letter after a number")
+        << QByteArray("10,11,9,10.5x,100,1000") << int(CsvRowFault::Unreadable);
+    QTest::newRow("two decimal points")
+        << QByteArray("10,11,9,10.5.1,100,1000") << int(CsvRowFault::Unreadable);
+    QTest::newRow("thousands separator in quotes")
+        << QByteArray("10,11,9,10.5,\"1,000\",1000") << int(CsvRowFault::Unreadable);
 }
 
 void TestCsvImport::impossibleBarsAreLeftOut() {
@@ -323,6 +386,66 @@
         QVERIFY(conversion.badLines == expected);
         QCOMPARE(conversion.rows, 1);
         QCOMPARE(conversion.quoteLines, first);
+    }
+
+    // The same bar on the date of the row above it: a possible bar is now a repeated date, and an
+    // impossible one still counts once, under its own fault.
+    const QByteArray sameDate = QByteArray(csv).replace("2024-01-03", "2024-01-02");
+    const CsvConversion repeated = convertCsv(sameDate);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.error));
+    CsvBadLines expected;
+    expected[fault < 0 ? CsvRowFault::RepeatedDate : CsvRowFault(fault)] = {3};
+    QVERIFY(repeated.badLines == expected);
+    QCOMPARE(repeated.rows, 1);
+    QCOMPARE(repeated.quoteLines, first);
+}
+
+void TestCsvImport::datesMustBeDaysOfTheCalendar_data() {
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("written"); // the date in the quote line; empty: the row is unreadable
+    const QByteArray unreadable;
+    QTest::newRow("yyyymmdd") << QByteArray("20240229") << QByteArray("20240229");
+    QTest::newRow("yyyy-mm-dd") << QByteArray("2024-02-29") << QByteArray("20240229");
+    QTest::newRow("yyyy/mm/dd") << QByteArray("2024/02/29") << QByteArray("20240229");
+    // One-digit months and days are filled up to two digits in the quote line.
+    QTest::newRow("yyyy-m-d") << QByteArray("2024-2-9") << QByteArray("20240209");
+    QTest::newRow("yyyy/m/d") << QByteArray("2024/2/9") << QByteArray("20240209");
+    QTest::newRow("yyyy-mm-d") << QByteArray("2024-12-1") << QByteArray("20241201");
+    QTest::newRow("yyyy/m/dd") << QByteArray("2024/1/31") << QByteArray("20240131");
+    // Without a separator, 2024119 could be 19 January or 9 November.
+    QTest::newRow("seven digits") << QByteArray("2024119") << unreadable;
+    // 2000 is a leap year, while 2023 and 2100 are not.
+    QTest::newRow("leap day of 2000") << QByteArray("2000-02-29") << QByteArray("20000229");
+    QTest::newRow("leap day of 2023") << QByteArray("2023-02-29") << unreadable;
+    QTest::newRow("leap day of 2100") << QByteArray("2100-02-29") << unreadable;
+    QTest::newRow("31 April") << QByteArray("2024/04/31") << unreadable;
+    QTest::newRow("31 April, no separators") << QByteArray("20240431") << unreadable;
+    QTest::newRow("month 0") << QByteArray("2024-00-10") << unreadable;
+    QTest::newRow("month 13") << QByteArray("20241301") << unreadable;
+    QTest::newRow("day 0") << QByteArray("2024-01-00") << unreadable;
+    QTest::newRow("day 32") << QByteArray("2024-01-32") << unreadable;
+    QTest::newRow("no day") << QByteArray("2024-01") << unreadable;
+    QTest::newRow("year last") << QByteArray("01/02/2024") << unreadable;
+    QTest::newRow("empty") << QByteArray("") << unreadable;
+}
+
+void TestCsvImport::datesMustBeDaysOfTheCalendar() {
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, written);
+    // The good bar on line 2 is older than every date above, and it keeps a file with an unreadable
+    // date from being refused as a whole.
+    const QByteArray csv = "date,open,high,low,close,volume\n2000-01-04,1,2,0.5,1.5,100\n" + date +
+                           ",1,2,0.5,1.5,200\n";
+    const CsvConversion conversion = convertCsv(csv);
+    QVERIFY2(conversion.ok(), qPrintable(conversion.error));
+    const QByteArray first = "20000104,1,2,0.5,1.5,100,0\r\n";
+    if (written.isEmpty()) {
+        QCOMPARE(conversion.badLines[CsvRowFault::Unreadable], QList<int>{3});
+        QCOMPARE(conversion.badLines.count(), 1);
+        QCOMPARE(conversion.quoteLines, first);
+    } else {
+        QVERIFY(conversion.badLines.isEmpty());
+        QCOMPARE(conversion.quoteLines, first + written + ",1,2,0.5,1.5,200,0\r\n");
     }
 }
 
@@ -412,6 +535,14 @@
     for (int day : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9})
         twoRuns += QStringLiteral("2024-01-%1,1,1,1,1,1\n").arg(day, 2, 10, QLatin1Char('0')).toLatin1();
     QTest::newRow("each half in order, not the whole") << twoRuns;
+
+    // One possible bar among eight bad rows of the same length, so one half yields no bar at all.
+    const QByteArray header = "date,open,high,low,close,volume\n";
+    const QByteArray good = "2024-01-02,1,2,0.5,1.5,100\n";
+    const QByteArray bad =
+        QByteArray("2024-01-09,x,2,0.5,1.5,100\n2024-01-09,0,2,0.5,1.5,100\n").repeated(4);
+    QTest::newRow("the only bar in the first half") << QByteArray(header + good + bad);
+    QTest::newRow("the only bar in the second half") << QByteArray(header + bad + good);
 }
 
 // Each data row is converted in 24 variants, and every variant must give the same result either
@@ -434,6 +565,34 @@
         QVERIFY2(halves.rows == whole.rows && halves.reordered == whole.reordered &&
                      halves.sorted == whole.sorted,
                  at.constData());
+    }
+}
+
+void TestCsvImport::halvesGiveTheSameRefusal_data() {
+    QTest::addColumn<QByteArray>("csv");
+    const QByteArray header = "date,open,high,low,close,volume\n";
+    QTest::newRow("no readable row") << QByteArray(
+        header + QByteArray("2024-13-01,1,2,0.5,1.5,100\n").repeated(8));
+    // The message lists the bad lines of both halves, so their numbers must be those of the file.
+    QTest::newRow("no possible bar") << QByteArray(
+        header + QByteArray("2024-01-09,x,2,0.5,1.5,100\n2024-01-09,0,2,0.5,1.5,100\n").repeated(4));
+    QTest::newRow("header alone") << header;
+    QTest::newRow("no header") << QByteArray("2024-01-02,1,2,0.5,1.5,100\n").repeated(4);
+}
+
+// A file that is refused must be refused in the same words whether or not it is split.
+void TestCsvImport::halvesGiveTheSameRefusal() {
+    QFETCH(QByteArray, csv);
+    // Every two blank lines at the end move the middle by one byte.
+    for (int extra = 0; extra < 24; ++extra) {
+        const QByteArray text = csv + QByteArray(extra, '\n');
+        const CsvConversion whole = convertCsv(text, std::numeric_limits<qsizetype>::max());
+        const CsvConversion halves = convertCsv(text, 1);
+        const QByteArray at = "extra " + QByteArray::number(extra);
+        QVERIFY2(!whole.ok(), at.constData());
+        QCOMPARE(halves.error, whole.error);
+        QVERIFY2(halves.rows == whole.rows && halves.quoteLines == whole.quoteLines, at.constData());
+        QVERIFY2(halves.badLines == whole.badLines, at.constData());
     }
 }
 
@@ -460,6 +619,17 @@
     QTest::newRow("close twice") << QByteArray("date,open,high,low,close,volume,Close Price\n")
                                  << QStringLiteral(
                                         "The first line of the CSV file names the close column twice.");
+    // Two missing columns are joined by "and" alone.
+    QTest::newRow("no high and no low")
+        << QByteArray("Date,Open,Close,Volume\n20240102,1,1.5,100\n")
+        << QStringLiteral("The first line of the CSV file names no column for high and low") + names;
+    // Two different names of one column count as naming it twice, for the optional amount as well.
+    QTest::newRow("volume under two names")
+        << QByteArray("date,open,high,low,close,volume,Vol\n")
+        << QStringLiteral("The first line of the CSV file names the volume column twice.");
+    QTest::newRow("amount under two names")
+        << QByteArray("date,open,high,low,close,volume,amount,turnover\n")
+        << QStringLiteral("The first line of the CSV file names the amount column twice.");
     // A file of nothing but blank or space-only lines is said to hold no lines.
     QTest::newRow("empty") << QByteArray("\r\n \r\n") << QStringLiteral("The CSV file holds no lines.");
     // When rows are read but none is a possible bar, the error lists the bad lines in the same
@@ -565,6 +735,45 @@
     QVERIFY(!quoteFileExists(QStringLiteral("M")));
 }
 
+void TestCsvImport::writesTheGivenQuoteLines() {
+    const QByteArray line = "20240102,1,2,0.5,1.5,100,0\r\n";
+    // existed starts as the opposite of what each call must report.
+    bool existed = true;
+    QString error;
+    QVERIFY2(writeQuoteFile(QStringLiteral("NEW"), line, &existed, &error), qPrintable(error));
+    QVERIFY(!existed);
+    QCOMPARE(readFile(stock(QStringLiteral("NEW.TXT"))), line);
+
+    // A shorter text leaves nothing of the longer file it replaces.
+    existed = false;
+    QVERIFY2(writeQuoteFile(QStringLiteral("ORIG"), line, &existed, &error), qPrintable(error));
+    QVERIFY(existed);
+    QCOMPARE(readFile(stock(QStringLiteral("ORIG.TXT"))), line);
+
+    // The code in another letter case replaces the file that is there.
+    existed = false;
+    QVERIFY2(writeQuoteFile(QStringLiteral("new"), kQuoteFile, &existed, &error), qPrintable(error));
+    QVERIFY(existed);
+    QCOMPARE(readFile(stock(QStringLiteral("NEW.TXT"))), kQuoteFile);
+
+    // A full disk: the call fails with the system's reason and the old file stays whole.
+    bool written = true;
+    error.clear();
+    {
+        FileSizeLimit limit(kQuoteFile.size() + 1);
+        QVERIFY(limit.active());
+        written = writeQuoteFile(QStringLiteral("NEW"), kQuoteFile + kQuoteFile, &existed, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.contains(FileSizeLimit::reason()), qPrintable(error));
+    QCOMPARE(readFile(stock(QStringLiteral("NEW.TXT"))), kQuoteFile);
+
+    // No second file in another letter case and no temporary file, hidden or not.
+    QCOMPARE(QDir(stock(QString()))
+                 .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{QStringLiteral("NEW.TXT"), QStringLiteral("ORIG.TXT")}));
+}
+
 // Builds main around a QCoreApplication; the moc include is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(TestCsvImport)
